When a termination signal arrives while a modal dialog that refuses to close is open, request_termination asks that dialog to close twice. A dialog that asks the user something in its close handling therefore puts the same question twice for one signal. Two modal dialogs that each open the other when closed are worse: the request never finishes and the program hangs. One termination request should ask a given window to close at most once and always get on to the remaining visible windows. A later signal may ask again. Modal dialogs should still come first.

request_termination works in two stages. It first closes whatever QApplication::activeModalWidget() returns until no modal is left, and then it closes the visible widgets from QApplication::topLevelWidgets(). The first stage breaks out when a modal's close() returns false, or when the active modal is the same as the one closed in the previous round. The second stage knows nothing about what happened in the first.

That gap is the cause of the double question. A modal dialog that refuses is still visible after the break, and it is a top-level widget, so it goes into windows. The last loop tests only that the pointer is not null and that the widget is visible, both of which hold, and so it calls close() on the same dialog again. If the dialog's close handling asks the user whether to discard something, a user who has just said no gets the same question straight away, for a single signal.

The hang comes from the same lack of memory. previous holds only one pointer, so the guard notices a dialog that stays active after its own close(), but not a longer cycle. Take dialog A, whose closing opens B, and B, whose closing opens A again, both with a non-blocking open. The loop closes A and sets previous to A, sees B, closes it and sets previous to B, then sees A, which differs from B, and goes round without end. This is a rare arrangement, but it would happen exactly when the process is supposed to end, and on the GUI thread.

Both problems go away if one request remembers every window it has asked. I add a small CloseRequests class in the anonymous namespace, with a close_once function that returns false if the window was already asked and otherwise records it and returns the result of close(). request_termination creates one object of it and uses it in both stages. For the modal loop a false result means stop, which covers a refusal as well as any cycle, so previous is no longer needed.

I consider simply leaving the active modal out of the second stage. That handles the plain refusal, but it does nothing for the alternating dialogs, and it relies on the refusing dialog still being the active modal when the list is built. Returning from the function as soon as a modal refuses is worse, because the other visible windows would then not be asked at all, whereas today they are. A cap on the number of rounds would end the cycle, but it needs an arbitrary number and still leaves the second question.

The recorded pointers have to be guarded, because closing a window may delete it. If close_once stored a raw pointer, a new dialog allocated at the same address would look as if it had been asked already; the present comparison with previous has that weakness too. With QPointer the entry turns null when the widget is destroyed, and a null entry never equals a live window. The entry must also be made before close() is called, since afterwards the argument may point to a deleted widget.

The object is local to request_termination on purpose. If the user presses Ctrl+C a second time, that is a new request, and it should be allowed to ask a stubborn dialog again. A static list would take that away, and it would also carry state from one test to the next, as the termination flag does, which the tests have to clear with reset_termination_request().

With one visible main window and one modal dialog that ignores its close event, the present code calls close() on the dialog in the modal loop, gets false and breaks. It then calls close() on both widgets from the list, so the dialog gets two close events and the main window one. With the new lines the dialog gets one and the main window still gets one. For A and B above, the present loop never ends. The new loop asks A, then B, meets A again, gets false from close_once and moves on to the list, where A is visible but is not asked again.

There is one trade-off: a dialog that refuses the first time and would have agreed a moment later no longer gets that immediate second chance. I accept this, because the second call follows in the same function, and a dialog that waits for something can still close itself or be asked by the next signal. A dialog that reopens itself likewise stays open, but the event loop gets control back.

A test should use a modal dialog that counts its close events and ignores them, next to a plain visible window. After one request_termination(SIGTERM) the dialog's count should be one and the window should be closed; after a second request the count should be two. Another test should open the A and B pair and check that the call returns with each dialog asked once. Such tests need reset_termination_request() at the end, and probably core::reset_process_end() too, because the request begins the end of the process.

@@ -3,13 +3,15 @@
  * program's windows on request. The handler writes the signal number as one byte to a socket pair;
  * a notifier on the other end wakes read_signal, which emits it as a Qt signal.
  * request_termination then sets a flag that start-up polls between its steps, and closes modal
- * dialogs before the other windows.
+ * dialogs before the other windows. One request asks a window to close at most once: a dialog that
+ * refuses stays open and does not put its question to the user a second time.
  */
 #include "app/startup/termination_signals.h"
 
 #include "core/base/process_end.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -38,6 +40,35 @@
     // Only async-signal-safe calls here; a full pipe just drops the repeat.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
+
+// The windows that one termination request has asked to close. A later request starts with an empty
+// list and may ask the same windows again.
+class CloseRequests final
+{
+public:
+    // Asks the window to close unless this request has asked it before. True when the window was
+    // asked now and agreed.
+    bool close_once(QWidget* window)
+    {
+        if (was_asked(window))
+            return false;
+        // Noted before the close, which may delete the window.
+        m_asked.append(window);
+        return window->close();
+    }
+
+private:
+    bool was_asked(const QWidget* window) const
+    {
+        for (const QPointer<QWidget>& asked : m_asked)
+            if (asked.data() == window)
+                return true;
+        return false;
+    }
+
+    // Guarded, so that a new window at the address of a deleted one does not count as asked.
+    QList<QPointer<QWidget>> m_asked;
+};
 
 } // namespace
 
@@ -94,14 +125,13 @@
     g_termination_requested = true;
     // The program ends: no window's close below waits for background work that could stop.
     core::begin_process_end();
-    // Modal windows first, the innermost first, so that each nested run ends in order.
-    QWidget* previous = nullptr;
-    // Stops when a dialog refuses to close or is still the active modal after closing; without the
-    // second test the loop would spin on it.
+    CloseRequests requests;
+    // Modal windows first, the innermost first, so that each nested run ends in order. Stops when a
+    // dialog refuses to close or when one that was asked before is the active modal again; without
+    // the second test the loop would spin on dialogs that stay open or reopen each other.
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal == previous || !modal->close())
+        if (!requests.close_once(modal))
             break;
-        previous = modal;
     }
     // Closing one window may delete others, so the list holds guarded pointers that turn null, and
     // visibility is tested again before each close.
@@ -109,9 +139,10 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible())
             windows.append(widget);
+    // A dialog that the modal loop left open is in this list too, but it has had its request.
     for (const QPointer<QWidget>& widget : windows)
         if (widget && widget->isVisible())
-            widget->close();
+            requests.close_once(widget.data());
 }
 
 bool termination_requested()
